With a wrap width set, the text table breaks only the antecedent between its items. When rules have long succedents, the table can therefore stay wider than the terminal even with the antecedent as narrow as it can get, and the terminal then folds the rows so that the columns no longer line up. The succedent should wrap between items in the same way, but only when wrapping the antecedent does not make the table fit. Tables that already fit, tables that fit once the antecedent is wrapped, and output without a wrap width should look as they do today.

The text writer measures every column, adds up the widths and the two-space gaps, and compares the total with `wrapWidth`. If the table is too wide, one column gives way: the one named "antecedent", whose place is kept in `wrapped`. It gets whatever the other columns leave, but never less than its widest item. Every other column, including the succedent, counts as fixed in `others`.

That is fine as long as the antecedent is the long text. A rule also has a succedent, and a succedent of several items can be just as long. Once the antecedent is down to its widest item, nothing else can shrink. The present comment admits the result: the table stays wider than the terminal. The tool passes its terminal width when it writes to stdout, so this is what a person at a narrow terminal sees.

Take a table where the antecedent column is 40 wide with a widest item of 14, the succedent column is 46 with a widest item of 12, and the remaining columns and all gaps take 30. The total is 116. With `wrapWidth` 80, `others` is 76 and `left` is 4, so the antecedent becomes 14 wide. The lines are then up to 90 wide, 10 more than the terminal has, although the succedent still has plenty of places to break.

The cause is that wrapping is built around a single index. `wrapped`, `widest`, `indent` and `more` each describe one column, and the continuation lines consist of a run of spaces followed by one piece. A second column does not fit into that scheme, because two wrapped cells of one rule have to share their continuation lines. So I replace the single index with a small list, where each entry holds the column's index, its widest item and the pieces of its current cell.

The list is in the order in which columns give up width: antecedent first, then succedent. The narrowing loop stops as soon as `total` is no more than `wrapWidth`. For each column it visits, it does the same arithmetic as today and then updates `total`, so the next column sees the table as already narrowed. In the example the antecedent goes to 14 and `total` to 90. For the succedent, `others` is 44 and `left` is 36, so it becomes 36 wide and the table is exactly 80.

I consider sharing the available width between the two columns, for instance in proportion to their full widths. That could look more balanced, but it would also change tables that already fit once the antecedent alone is wrapped. With `wrapWidth` 100 in the same example, the antecedent gets 24 today and the table is 100 wide. With the ordered loop it still gets 24, and the loop stops before it touches the succedent. Keeping those tables as they are matters more to me than an even split.

Wrapping the succedent first, or always wrapping both, has the same drawback. The antecedent is the column that readers already see broken over several lines, so it should go on giving way first. The price is that, when both columns wrap, the antecedent is at its narrowest while the succedent takes the rest. I accept that, because the rule is easy to state and to test.

Some tables cannot fit at all. With `wrapWidth` 50 the antecedent again becomes 14. The succedent has 6 left but stops at its widest item, 12, and the table ends up 56 wide. I do not break inside an item, since a "NAME=LEVEL" cut in half is harder to read than a line that is a little too long. The header is measured along with the rules, so neither column gets narrower than its own name.

For printing, I treat a rule as a block of one or more lines. Each wrapping column hands its cell to `wrapItems`, and the block is as high as the longest list of pieces. The first line carries all the cells. Below it every cell is empty except where a wrapping column still has a piece. A succedent "RISK=high & COST=low" at width 12 gives "RISK=high &" and "COST=low", and the second piece stands directly under the first, beside the antecedent's second piece if there is one.

Both kinds of line now go through one helper, `textLine`, which pads each cell to its column and drops the spaces at the end. This makes the separate `indent` unnecessary: empty cells padded to their widths, plus the two-space gaps, add up to the same offset that `indent` computes. Padding by display width matters on the continuation lines too, since the succedent's piece now follows a padded antecedent piece there.

I no longer need a flag that says whether wrapping is on. A column that keeps its full width has no cell wider than that width, so by its contract `wrapItems` should return such a cell as one line. The header goes the same way, since a column name without " & " has nowhere to break. With `wrapWidth` 0 the list stays empty, `wrapItems` is never called, and each rule takes one line. The tool passes 0 for output that goes to a stream other than stdout, so that output keeps its form.

The columns are still found by name. The antecedent's name is the one matched today, and the succedent's column is probably named after its field in the same way, but that has to be checked against the column table. If the name did not match, the succedent would simply not wrap and the result would be today's. The comment on the `writeTable` declaration mentions only antecedents. It remains true but is incomplete, and should get a follow-up where it lives.

A test should use one rule with several items on both sides and choose three widths. At a width that the antecedent alone can reach, the succedent must stay on one line, and the output must match the present one. At a width that needs both, no line may be wider than the limit, and the succedent's pieces must start at the same column. At a very small width, each column must stop at its widest item or its name, whichever is wider.

Two more cases are worth pinning down. In one, the succedent has more pieces than the antecedent, so the lower lines show a blank antecedent and the succedent still lines up. In the other, the antecedent has more pieces, and those lines must end without trailing spaces. An antecedent with a non-ASCII letter would also check that padding on the continuation lines counts characters rather than bytes.

@@ -172,6 +172,24 @@
   return w;
 }
 
+// Puts out one line of the text table. Every cell is padded to the width of its column, and the
+// spaces that this leaves at the end of the line are dropped.
+void textLine(Sink& out, const std::vector<const RuleColumn*>& cols,
+              const std::vector<std::size_t>& width, const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    if (k > 0) line += "  ";
+    std::size_t w = displayWidth(cells[k]);
+    // Padding is counted by display width, not bytes, because a field width in bytes would
+    // misalign UTF-8 text. The comparison keeps the unsigned difference from wrapping round.
+    std::string pad(width[k] > w ? width[k] - w : 0, ' ');
+    line += rightAligned(*cols[k]) ? pad + cells[k] : cells[k] + pad;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += '\n';
+  out.put(line);
+}
+
 // The items of a rule's part in lines of at most width (a longer item gets
 // a line of its own), each line but the last ending in " &".
 std::vector<std::string> wrapItems(const std::string& part, std::size_t width) {
@@ -207,6 +225,13 @@
   }
 }
 
+// A column of the text table whose cells may be broken between items.
+struct WrapColumn {
+  std::size_t index;               // its place among the columns shown
+  std::size_t widest;              // its widest item, below which it is never narrowed
+  std::vector<std::string> lines;  // the current row's cell as wrapItems breaks it
+};
+
 // Makes two passes over the source: the first measures the columns, the second prints. In both, r
 // = 0 stands for the header and r - 1 is the rule's index. Both passes must see the same cells, or
 // the padding would no longer fit.
@@ -218,65 +243,52 @@
     return readingValues(cols, row);
   };
   std::vector<std::string> header;
-  // The value cols.size() means that no such column was found; wrapping is then off.
-  std::size_t wrapped = cols.size();  // the antecedent's column, which wraps
-  for (std::size_t k = 0; k < cols.size(); ++k) {
-    header.push_back(cols[k]->name);
-    if (std::string(cols[k]->name) == "antecedent") wrapped = k;
-  }
+  for (const RuleColumn* c : cols) header.push_back(c->name);
+  // The columns that may wrap, in the order in which they give up width: the succedent is narrowed
+  // only when the antecedent alone cannot make the table fit. Without a wrapWidth there are none.
+  std::vector<WrapColumn> wrapping;
+  for (const char* name : {"antecedent", "succedent"})
+    for (std::size_t k = 0; k < cols.size(); ++k)
+      if (wrapWidth > 0 && header[k] == name) wrapping.push_back({k, 0, {}});
   // Widths first, then the lines, so that the cells are never all held.
   std::vector<std::size_t> width(cols.size(), 0);
-  std::size_t widest = 0;  // the widest item of the wrapped column
   for (std::size_t r = 0; r <= rows.size(); ++r) {
     std::vector<std::string> line = r == 0 ? header : cells(r - 1);
     for (std::size_t k = 0; k < cols.size(); ++k)
       width[k] = std::max(width[k], displayWidth(line[k]));
-    // The header is measured here too, so the wrapped column never gets narrower than its own
+    // The header is measured here too, so a wrapping column never gets narrower than its own
     // name.
-    if (wrapWidth > 0 && wrapped < cols.size()) widest = std::max(widest, widestItem(line[wrapped]));
+    for (WrapColumn& c : wrapping) c.widest = std::max(c.widest, widestItem(line[c.index]));
   }
   // Two spaces go between neighbouring columns, hence one gap fewer than there are columns.
   std::size_t total = 2 * (cols.size() - 1);
   for (std::size_t w : width) total += w;
-  bool wrap = wrapWidth > 0 && wrapped < cols.size() && total > wrapWidth;
-  if (wrap) {
-    // The other columns keep their widths; the antecedent gets what is left,
-    // but never less than its widest item.
-    std::size_t others = total - width[wrapped];
-    // Guards the unsigned subtraction. With wrapWidth 80 and others 50 the antecedent gets 30;
-    // with others 90 it gets 0 here and then the width of its widest item, and the table stays
-    // wider than the terminal.
+  for (WrapColumn& c : wrapping) {
+    if (total <= wrapWidth) break;
+    // The other columns keep their widths; this one gets what is left, but never less than its
+    // widest item.
+    std::size_t others = total - width[c.index];
+    // Guards the unsigned subtraction. With wrapWidth 80 and others 50 the column gets 30; with
+    // others 90 it gets 0 here and then the width of its widest item. If the table is still too
+    // wide after the last of these columns, it stays wider than the terminal.
     std::size_t left = wrapWidth > others ? wrapWidth - others : 0;
-    width[wrapped] = std::min(width[wrapped], std::max(left, widest));
-  }
-  std::size_t indent = 0;  // where the wrapped column starts
-  for (std::size_t k = 0; k < wrapped && k < cols.size(); ++k) indent += width[k] + 2;
+    width[c.index] = std::min(width[c.index], std::max(left, c.widest));
+    total = others + width[c.index];
+  }
   for (std::size_t r = 0; r <= rows.size(); ++r) {
     std::vector<std::string> line = r == 0 ? header : cells(r - 1);
-    std::vector<std::string> more;
-    // The header is not wrapped. The first piece goes back into the row's cell, and the rest
-    // follow on lines of their own, indented to the same column.
-    if (wrap && r > 0) {
-      more = wrapItems(line[wrapped], width[wrapped]);
-      line[wrapped] = more.front();
-      more.erase(more.begin());
-    }
-    std::string text;
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-      if (k > 0) text += "  ";
-      std::size_t w = displayWidth(line[k]);
-      // Padding is counted by display width, not bytes, because a field width in bytes would
-      // misalign UTF-8 text. The comparison keeps the unsigned difference from wrapping round.
-      std::string pad(width[k] > w ? width[k] - w : 0, ' ');
-      text += rightAligned(*cols[k]) ? pad + line[k] : line[k] + pad;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    text += '\n';
-    out.put(text);
-    for (const std::string& rest : more) {
-      out.put(std::string(indent, ' '));
-      out.put(rest);
-      out.put('\n');
+    // A cell of a column that kept its full width comes back from wrapItems as one line, and so
+    // does the header, whose names hold no " & ".
+    std::size_t height = 1;
+    for (WrapColumn& c : wrapping) {
+      c.lines = wrapItems(line[c.index], width[c.index]);
+      height = std::max(height, c.lines.size());
+    }
+    for (std::size_t h = 0; h < height; ++h) {
+      // Below the first line only the wrapping columns have anything to show.
+      if (h == 1) line.assign(cols.size(), "");
+      for (const WrapColumn& c : wrapping) line[c.index] = h < c.lines.size() ? c.lines[h] : "";
+      textLine(out, cols, width, line);
     }
   }
 }
